The BufferedReader tests cover Read, ReadTerminated, Span and Sync, but they never call Peek or Held. A Peek that moved the position, refilled too early, or left a stale count at the end of the file would go unnoticed here, although callers have to rely on those details to use bytes in place. Please cover peeking: how many bytes it offers as a window is used up, what it reports at and past the end of the file, and how it combines with Read, ReadTerminated, Span, Held and Sync. The existing checks should stay as they are.

BufferedReader offers two ways to get at bytes: copying them out, and looking at them where they lie in the window. The tests exercise copying through Read and ReadTerminated, and they exercise Span for the second way. Peek and Held get no check at all. Peek is the riskier of the two, because it reports its result through a pointer, an output count and a position that must not change, and any one of these can be wrong while the other two look right.

The contract I want to pin down is the declared one. Peek gives the bytes from the position to the end of the window, refills only when the position lies outside the window, returns null with a count of 0 at the end of the file, and leaves the position alone. The caller then calls Skip for whatever it used. Nothing in the class has to change for this, so I only add checks, and I expect them to pass against the class as it is.

Most of that contract holds for any peek, whatever the window size. I would rather state it once than repeat five expectations at each call, so a helper, PeekCounting, does the peek and checks the common part. It compares Position before and after, compares the pointer with Held at the same position, and uses Holds to show that the window contains exactly the reported number of bytes: Holds must accept `available` and refuse `available + 1`. It returns the count, so each caller only states the number that is specific to its case.

The helper also compares the bytes themselves with their offsets, because the files it is used on are built by Counting, where the byte at offset n has the value n. The expected value is cast to std::uint8_t, so the comparison would still be correct for a file longer than 256 bytes. If Holds refuses the reported count, the helper records a failure and returns before that loop. Otherwise a wrong count would make the test read past the window, and a clear failure would turn into a crash.

The output count starts at 99 inside the helper. Starting at 0 would hide a real mistake: a Peek that returned null but forgot to write `available` would still appear to report 0. None of the windows peeked at through the helper offers as many as 99 bytes, so that value can only survive if Peek never wrote it. The helper returns 0 for null, and it rejects a non-null pointer with a count of 0, so a returned 0 with no recorded failure always means the end of the file.

The main new test uses ten bytes and a window of 4, starting at position 0. The first peek should offer 4 bytes, and a second one straight after it should offer the same 4. After Skip(3) the position is 3, still inside the window, so the count should be 1. That is the most telling number in the test: a Peek that refilled on every call would offer bytes 3 to 6 and return 4, and no present check would catch it. After one more Skip the position is 4, outside the window, and the refill offers 4 to 7. Then come the 2 bytes at 8 and 9, and then 0.

The test then moves back to position 0 and expects 4 again. Reaching the end must not put the reader into a lasting state, because MoveTo only changes the logical position, and the next peek has to load the window from there. I start this walk at 0 on purpose, since the counts 4, 4 and 2 then follow directly from the file size and the window size.

Reaching the end by an ordinary Read deserves its own check. The first test finishes by reading seven bytes from 43, so its last byte is 49 and the position is 50, which is the size of the file. At present it stops there. A peek at that point should return 0. With a window of 4, the last window was probably filled for the tail of that read, so this also checks that a used-up window is not offered again.

Sync is where peeking could do quiet damage. The present test moves to 6, calls Sync and finds the file at 6. If I then peek, the reader loads the 4 bytes from 6 to 9, which moves the real file position ahead of the logical one. A second Sync must bring it back, so TellFile should report 6 again. I set `position` to 0 before asking, so that the earlier 6 cannot satisfy the check by itself. The same test then peeks at 10, the end itself, and at 100, well past it, and both should give 0.

ReadTerminated needs a direct Peek instead of the helper, because its file holds letters and not counting bytes. After "abc" and its zero the position is 4, and the next byte is 'd'. The check therefore asks for a non-null pointer, a count above 0 and 'd' first. I leave the exact count open there, since it depends on how the 3-byte windows happened to fall, and that is not what this test is about. The reads that follow start from position 4 as before, so they also show that the peek used nothing up.

For Span, the useful case is the one where the five bytes at 25 are still in the window. The returned pointer should equal Held(25), and a peek should then offer exactly 5 bytes, 25 to 29. The neighbouring checks support that number: span[4] is 29, and the next span, at 28 for four bytes, is described as going past the window and needing a refill. The comment at the top of the tests lists what they cover, so it should mention peeks as well.

@@ -1,5 +1,6 @@
 // The read-ahead window under the index loader: reads that straddle windows,
-// moves backwards, the end of the file, and putting the real position back.
+// moves backwards, peeks at what the window holds, the end of the file, and
+// putting the real position back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,31 @@
   return bytes;
 }
 
+// Peeks at a file of Counting bytes and checks what holds for any peek: the
+// position stays, and the bytes are the window's own, from there to its end.
+// Returns how many there are; 0 stands for null, the end of the file.
+std::uint32_t PeekCounting(BufferedReader& reader) {
+  const std::uint64_t position = reader.Position();
+  std::uint32_t available = 99;  // more than any peek here offers: it must be set
+  const std::uint8_t* bytes = reader.Peek(available);
+  EXPECT_EQ(reader.Position(), position);
+  if (bytes == nullptr) {
+    EXPECT_EQ(available, 0u);
+    return 0;
+  }
+  EXPECT_GT(available, 0u);
+  EXPECT_EQ(bytes, reader.Held(position));
+  EXPECT_FALSE(reader.Holds(position, available + 1));
+  if (!reader.Holds(position, available)) {
+    ADD_FAILURE() << "peek offers " << available << " bytes, more than the window holds";
+    return available;
+  }
+  for (std::uint32_t i = 0; i < available; ++i) {
+    EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(position + i));
+  }
+  return available;
+}
+
 TEST(BufferedReader, ReadsAcrossWindowsAndAfterMovingBack) {
   kit::TempFile file(Counting(50));
   ScopedFile handle(OpenFileForRead(file.c_str()));
@@ -32,6 +58,25 @@
   reader.Skip(40);  // to 43
   ASSERT_TRUE(reader.Read(out, 7));
   EXPECT_EQ(out[6], 49);
+  EXPECT_EQ(PeekCounting(reader), 0u);  // that was the last byte
+}
+
+TEST(BufferedReader, PeeksOfferTheRestOfTheWindowBeforeRefilling) {
+  kit::TempFile file(Counting(10));
+  ScopedFile handle(OpenFileForRead(file.c_str()));
+  BufferedReader reader(handle.Get(), 4, 0);
+  EXPECT_EQ(PeekCounting(reader), 4u);
+  EXPECT_EQ(PeekCounting(reader), 4u);  // a peek uses nothing up
+  reader.Skip(3);
+  EXPECT_EQ(PeekCounting(reader), 1u);  // only 3 is left, no refill yet
+  reader.Skip(1);
+  EXPECT_EQ(PeekCounting(reader), 4u);  // 4..7
+  reader.Skip(4);
+  EXPECT_EQ(PeekCounting(reader), 2u);  // 8 and 9, a short window
+  reader.Skip(2);
+  EXPECT_EQ(PeekCounting(reader), 0u);
+  reader.MoveTo(0);  // the end is not a lasting state
+  EXPECT_EQ(PeekCounting(reader), 4u);
 }
 
 TEST(BufferedReader, ShortReadAtTheEndFailsAndSyncMovesTheFile) {
@@ -47,6 +92,15 @@
   std::uint64_t position = 0;
   ASSERT_TRUE(TellFile(handle.Get(), position));
   EXPECT_EQ(position, 6u);
+  EXPECT_EQ(PeekCounting(reader), 4u);  // 6..9, read ahead of the position
+  position = 0;
+  ASSERT_TRUE(reader.Sync());  // takes the file back to it
+  ASSERT_TRUE(TellFile(handle.Get(), position));
+  EXPECT_EQ(position, 6u);
+  reader.MoveTo(10);  // the end itself
+  EXPECT_EQ(PeekCounting(reader), 0u);
+  reader.MoveTo(100);
+  EXPECT_EQ(PeekCounting(reader), 0u);
   reader.MoveTo(~std::uint64_t{0});  // beyond any seekable position
   EXPECT_FALSE(reader.Read(out, 1));
   EXPECT_FALSE(reader.Sync());
@@ -63,6 +117,11 @@
   EXPECT_EQ(length, 4u);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(reader.Position(), 4u);
+  std::uint32_t available = 0;
+  const std::uint8_t* rest = reader.Peek(available);  // what follows the zero
+  ASSERT_NE(rest, nullptr);
+  EXPECT_GT(available, 0u);
+  EXPECT_EQ(rest[0], 'd');
   EXPECT_FALSE(reader.ReadTerminated(out, 5, length));  // zero is the sixth byte
   reader.MoveTo(4);
   ASSERT_TRUE(reader.ReadTerminated(out, 6, length));
@@ -88,6 +147,8 @@
   span = reader.Span(25, 5, 0);  // still in the window
   ASSERT_NE(span, nullptr);
   EXPECT_EQ(span[4], 29);
+  EXPECT_EQ(span, reader.Held(25));
+  EXPECT_EQ(PeekCounting(reader), 5u);  // 25..29, the same window
   span = reader.Span(28, 4, 2);  // past it: refilled with the four asked for at least
   ASSERT_NE(span, nullptr);
   EXPECT_EQ(span[3], 31);
